The zero-phase analysis in the V3 vocoder frames only works when the frame has an even length and fits into the FFT. A frame longer than the FFT loses part of its newest half, because the older half is written over it. An odd frame loses its last sample, both in analysis and in the overlap-add output. Please support both kinds of frame, so that every windowed sample contributes to the spectrum and receives output. This allows long windows for better frequency selectivity without a larger FFT. Results for even frames that fit must stay numerically the same.

analyseZeroPhase splits the frame at half = frameLength / 2, copies history from half onwards to the start of frame, and copies the first half to the end of the fftSize values. Each copy is followed by a multiplication with its part of the window. That is correct as long as the two destinations stay apart, and the comment there admits that an fftSize below frameLength makes them overlap.

With frameLength 3072 and fftSize 2048, half is 1536. The second half goes to positions 0 to 1535, and then the first half goes to 512 to 2047. Positions 512 to 1535 are therefore overwritten, and history[2048] to history[3071], the newest 1024 samples, never reach the FFT. With frameLength 4096 the loss is complete: both halves are 2048 samples long and start at 0, so only the older half survives.

The odd case fails for a different reason. With frameLength 1023, half is 511, so the two copies cover 1022 samples and history[1022] is not read. overlapAddFrame uses the same split, so sum[1022] receives nothing from the frame. Odd lengths are worth having, because a symmetric window then has a real centre sample, and frameLength / 2 is exactly its index.

The standard answer for a window longer than the transform is to fold it: sample i of the frame belongs at position (i - half) modulo fftSize, and samples that share a position are added. The resulting spectrum is that of the full windowed frame, sampled at the fftSize bin frequencies. Truncating the frame to fftSize would be simpler, but it would discard the very samples that make a long window selective. Enlarging the FFT inside this function is not possible either, since the caller owns frame and spectrum and has sized them for fftSize. Folding needs no extra memory, because frame is already zeroed and multiplyAdd accumulates the windowed products directly into it.

Analysis and output have to agree on the position of each sample, so I want one helper, forEachFoldedRun, to compute the contiguous runs for both. It starts at the position of sample 0, stops each run at the end of the frame or of the FFT buffer, and continues at position 0. For 3072 and 2048 it yields 1536 samples at position 512, then 1536 samples at position 0. Position 512 now holds history[0] * window[0] + history[2048] * window[2048], where today it holds only the first product. For 1023 and 2048 the runs are 511 samples at 1537 and 512 samples at 0, which includes the last sample.

The output side needs less. For an even frame up to twice fftSize, overlapAddFrame already reads the buffer periodically, so only its split is too rigid. Using the helper there adds the missing odd sample and keeps the two directions consistent. Folding does not guarantee perfect reconstruction by itself, though: that still depends on the analysis and synthesis windows, which the caller chooses.

The ordinary case must not move. For 1024 and 2048 the runs are 512 samples at 1536 and 512 samples at 0, so overlapAddFrame issues the same two multiplyAdd calls in the same order as now. In the analysis, adding a product to a zeroed value gives that same product; the one difference is that a negative zero becomes a positive zero, which compares equal. The vocoders pass the same kind of arguments as before, because neither signature changes. Whether their window setup ever produces a long or odd frame still has to be checked before anyone relies on it there.

A test should compare the contents of frame with a direct modulo sum for lengths 1024, 1023, 3072 and 4096 at fftSize 2048, using a distinct value per sample so that a lost or misplaced one shows up. For overlapAddFrame, it should start from a non-zero sum and check that sum[i] grows by frame[(i - half) modulo fftSize] * window[i] for every i below frameLength, including the last index of the odd frame.

@@ -3,13 +3,15 @@
  * region by region and adds finished time frames to a sliding output sum. The region map links the
  * middle steps: storePeakRotations writes rotations at peak bins only, and rotateRegions reads
  * them through the map, so both need the same frame's peaks. History and sum persist between calls
- * in the caller's arrays.
+ * in the caller's arrays. A frame may be longer than the FFT: the analysis then folds it onto the
+ * fftSize values, and the overlap-add reads those values periodically.
  */
 #include "dsp/stretch/vocoder/V3VocoderFrames.h"
 
 #include "dsp/kernels/MathConstants.h"
 #include "dsp/vector/VectorOps.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -18,6 +20,24 @@
 void copyFloats (float* to, const float* from, int count)
 {
     std::memcpy (to, from, sizeof (float) * static_cast<size_t> (count));
+}
+
+/* Splits a frame into runs that are contiguous both in the frame and in the zero-phase FFT buffer,
+   and calls run (sample, position, count) for each in ascending sample order. Sample i belongs at
+   position (i - frameLength / 2) modulo fftSize, so the centre sample is at 0 and a frame longer
+   than the FFT visits some positions more than once. */
+template <typename Run>
+void forEachFoldedRun (int frameLength, int fftSize, Run&& run)
+{
+    int position = (fftSize - (frameLength / 2) % fftSize) % fftSize;
+    for (int sample = 0; sample < frameLength;)
+    {
+        const int count = std::min (frameLength - sample, fftSize - position);
+        run (sample, position, count);
+        sample += count;
+        // A run that does not finish the frame ends at the end of the buffer.
+        position = 0;
+    }
 }
 } // namespace
 
@@ -35,14 +55,13 @@
                        float* spectrum)
 {
     const auto& ops = vectorOps();
-    const int half = frameLength / 2;
     ops.zeroFloats (frame, fftSize);
-    copyFloats (frame, history + half, half);
-    ops.multiply (frame, window + half, half);
     // With frameLength 1024 and fftSize 2048, history[0] lands at 1536 and the centre sample at 0.
-    // An fftSize below frameLength would make the halves overlap.
-    copyFloats (frame + fftSize - half, history, half);
-    ops.multiply (frame + fftSize - half, window, half);
+    // With frameLength 3072, history[0] and history[2048] both land at 512, hence the adding.
+    forEachFoldedRun (frameLength, fftSize, [&] (int sample, int position, int count)
+    {
+        ops.multiplyAdd (frame + position, history + sample, window + sample, count);
+    });
     fft.forward (spectrum, frame);
     ops.scale (spectrum, 1.0f / static_cast<float> (fftSize), fftSize);
 }
@@ -106,9 +125,11 @@
 void overlapAddFrame (float* sum, const float* frame, const float* window, int frameLength, int fftSize)
 {
     const auto& ops = vectorOps();
-    const int half = frameLength / 2;
-    ops.multiplyAdd (sum, frame + fftSize - half, window, half);
-    ops.multiplyAdd (sum + half, frame, window + half, half);
+    // The same positions as in the analysis, so each sample returns to its place in the frame.
+    forEachFoldedRun (frameLength, fftSize, [&] (int sample, int position, int count)
+    {
+        ops.multiplyAdd (sum + sample, frame + position, window + sample, count);
+    });
 }
 
 void emitHop (float* sum, float* out, int frameLength, int hop)
